The painting checks of the numeric edits are wasteful. They read the screen pixel by pixel, and for every pixel they work out the edit's background or grey colour and its client height again. Checks that need just one inked pixel still count all the ink in their area. Make these scans cheaper: settle the colour and the area once per scan, and stop as soon as the answer is known. The same areas must be examined with the same pass or fail outcome. A failed "no ink here" check should say where the ink begins.

The costly part of these painting tests is the pixel scan. In FocusedAndUnfocusedLooks the lambda inked walks a range of columns and, inside each column, the rows from 2 up to ClientHeight() - 2. It adds one for each pixel that differs from ColorToRGB(e->Color()). The grey search further down and the ink loop in FormatOnEditing have the same shape, written out again.

Two things are wasted there. The first is repeated work: ClientHeight() stands in the inner loop's condition, so it is evaluated for each row and once more to end the column, and the colour is converted again for each pixel. Neither value depends on x or y, and nothing in the loops changes the edit. The second is that inked always counts to the end, although its callers only compare the count with zero.

Take a client area 150 wide and 21 high as an example. A third is 50 columns, and the rows 2 to 18 make 17 per column, so inked(0, w / 3) reads 850 pixels. Along the way it converts the background colour 850 times and asks for the client height 900 times, 18 times per column. With the new helper the same range costs one colour conversion and one height query. When the range is blank, the 850 pixel reads remain, because the absence of ink can only be shown by looking at all of it.

The gain is larger where ink is expected. Suppose the first inked pixel of that range lies in column 3 at row 10. The present lambda still reads all 850 pixels and returns some positive count. FirstInk reads the columns 0 to 2 completely, which is 51 pixels, then nine pixels of column 3, and returns 3 after 60 reads. The check passes in both cases, since a count above zero and a column other than -1 mean the same thing.

I put the loop into the Numedits fixture as FirstColumn, which takes the area and a predicate on the pixel's colour and returns the first matching column or -1. FirstInk and Shows sit on top of it. FirstInk fixes the background colour and the rows without the border zone, while Shows fixes a wanted colour and the whole client area. The predicates capture the converted colour by value, so the inner loop is left with a pixel read and a comparison.

A smaller step would be to hoist the height and the colour into locals in each of the three loops. That removes the repeated queries but leaves the full count in place and keeps three copies of the scan. A plain bool would be enough to stop early, but the column is worth returning. When a "nothing on the left" check fails, the message then names the column where the ink starts, which says more about a misaligned text than a number of pixels does. The count itself disappears from failure messages, and no check relies on its size.

Another way would be to go around Pixel and read the window directly with its handle fetched once. The test support's Pixel does a dynamic_cast and asks for the handle on each call, so there is something to save there too. I leave that alone, because Pixel is the shared way for tests to look at a control, and reading fewer pixels already reduces those calls. Sampling every second row would also be faster, but it would weaken the blank checks, since a thin stroke could fall between the samples.

The edges of the ranges must stay exactly as they are. The loops keep from inclusive and to exclusive, and FirstInk keeps the rows from 2 to below ClientHeight() - 2. The grey check covers the full height from row 0, so it must not borrow the ink rows, and this is why the rows are parameters of FirstColumn. An empty range gives -1, which reads as no ink, just as the count is 0 today. Column 0 is a valid hit, so the positive checks have to compare with -1 and not test the result for truth.

The colour has to be read when a scan begins and not once per test, because the edit changes focus, alignment and enabled state between scans. FirstInk therefore asks the control for its colour and height on each call. The grey search already stops at its first hit, so for it the saving is only the repeated conversion of clGrayText and the repeated height query. Moving it to Shows mainly keeps one scan loop instead of two.

The existing checks are what pins this down, and each of them keeps its area and its meaning. Blank areas are expected to give -1: the left third when unfocused, the right third after left justification, and the left quarter while the digits are grouped. Inked areas are expected to give something other than -1. I use auto for the converted colours, so the comparison with the result of Pixel has the same types as before. I have not measured the time saved; the claim rests on the number of reads and queries alone.

@@ -51,6 +51,29 @@
   void Focus(TWinControl* c) {
     c->SetFocus();
     person.Pump();
+  }
+  // The first column in [from, to) with a pixel in the rows [top, bottom) whose colour `wanted`
+  // accepts, or -1. Reading a pixel is the slow part of the painting tests, so the scan ends at the
+  // first hit and the callers settle colours and bounds before it starts.
+  template <class Wanted>
+  int FirstColumn(TWinControl* c, int from, int to, int top, int bottom, Wanted wanted) {
+    for (int x = from; x < to; ++x)
+      for (int y = top; y < bottom; ++y)
+        if (wanted(Pixel(c, x, y))) return x;
+    return -1;
+  }
+  // The first column in [from, to) where something other than the background is painted, or -1.
+  // The two rows at the top and at the bottom are left out.
+  int FirstInk(TWinControl* c, int from, int to) {
+    const auto paper = ColorToRGB(c->Color());
+    const int bottom = c->ClientHeight() - 2;
+    return FirstColumn(c, from, to, 2, bottom, [paper](COLORREF pixel) { return pixel != paper; });
+  }
+  // Whether at least one pixel of the client area has this colour.
+  bool Shows(TWinControl* c, TColor color) {
+    const auto rgb = ColorToRGB(color);
+    const int width = c->ClientWidth(), height = c->ClientHeight();
+    return FirstColumn(c, 0, width, 0, height, [rgb](COLORREF pixel) { return pixel == rgb; }) != -1;
   }
   // Tests change the separator and currency globals, so the globals are reset after each test.
   void TearDown() override {
@@ -326,33 +349,24 @@
   e->SetValue(1234.5L);
   Focus(other);
   // Unfocused: the display text painted right-aligned.
-  auto inked = [&](int from, int to) {
-    int n = 0;
-    for (int x = from; x < to; ++x)
-      for (int y = 2; y < e->ClientHeight() - 2; ++y) n += Pixel(e, x, y) != ColorToRGB(e->Color());
-    return n;
-  };
   int w = e->ClientWidth();
   // The width is split into thirds. The unfocused, right-justified display text leaves the left
   // third blank.
-  EXPECT_EQ(inked(0, w / 3), 0) << "nothing on the left";
-  EXPECT_GT(inked(w - w / 3, w), 0);
+  EXPECT_EQ(FirstInk(e, 0, w / 3), -1) << "nothing on the left";
+  EXPECT_NE(FirstInk(e, w - w / 3, w), -1);
   Focus(e);
   EXPECT_EQ(e->Text(), "1234.5");
-  EXPECT_GT(inked(0, w / 3), 0) << "focused: the plain text from the left";
+  EXPECT_NE(FirstInk(e, 0, w / 3), -1) << "focused: the plain text from the left";
   // Left justification also applies to the unfocused display text, which moves the ink from the
   // right third to the left.
   e->SetAlignment(taLeftJustify);
   Focus(other);
-  EXPECT_GT(inked(0, w / 3), 0);
-  EXPECT_EQ(inked(w - w / 3, w), 0);
+  EXPECT_NE(FirstInk(e, 0, w / 3), -1);
+  EXPECT_EQ(FirstInk(e, w - w / 3, w), -1);
   e->SetEnabled(false);
   person.Pump();
   // A disabled edit must show at least one pixel in clGrayText.
-  bool grey = false;
-  for (int x = 0; x < w && !grey; ++x)
-    for (int y = 0; y < e->ClientHeight() && !grey; ++y) grey = Pixel(e, x, y) == ColorToRGB(clGrayText);
-  EXPECT_TRUE(grey) << "disabled text is grey";
+  EXPECT_TRUE(Shows(e, clGrayText)) << "disabled text is grey";
 }
 
 TEST_F(Numedits, ReadOnlyBorderlessYear) {
@@ -404,10 +418,7 @@
   // The alignment is read through TCustomComboEdit's qualifier, and the left quarter of the edit
   // must carry no ink.
   EXPECT_EQ(e->TCustomComboEdit::Alignment(), taRightJustify) << "the typed number stands right";
-  int w = e->ClientWidth(), ink = 0;
-  for (int x = 0; x < w / 4; ++x)
-    for (int y = 2; y < e->ClientHeight() - 2; ++y) ink += Pixel(e, x, y) != ColorToRGB(e->Color());
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(FirstInk(e, 0, e->ClientWidth() / 4), -1);
   // Turning the option off renders the text again without grouping.
   e->SetFormatOnEditing(false);
   EXPECT_EQ(e->Text(), "1234567.5");
